The rigctl test of the serial control port covers only AM and USB, and it accepts a mode name or a frequency found anywhere in rigctl's output, so a reversed mode could pass for the plain one. The values it sets are read back only by the rigctl process that set them, which may answer from what it remembers. A frequency the receiver refuses is not tried at all. Please have the test also cover LSB, CW, RTTY, both reverse modes and FM, match whole output values, read settings back from a fresh client, and cover a refused frequency.

The test runs rigctl against the published port three times: it reads the starting frequency and mode, sets 14100000 Hz and USB, then sets USB again while it is already selected. Each run is checked through its exit status and through text searches in `run.output`, and the two runs that set something also through the fake owner's fields. That shows a real client can talk to the port, but it leaves most of the mode translation untouched and trusts two pieces of evidence more than they deserve.

The first weak piece is the search. `run.output.find("AM")` succeeds wherever those two letters occur in the output. For AM and USB this rarely matters, but it stops working once the reverse modes are covered, because rigctl calls them CWR and RTTYR and each contains the name of its plain counterpart. A port that mixed up the two would still satisfy a search for the shorter name.

Take an output that begins with a line `CWR`, when the mode that was set is CW. The present style of check, `run.output.find("CW")`, returns a position and passes. rigctl prints each value it reads on a line of its own, so I can require the whole line. `Shows("CW")` looks for a newline, `CW` and another newline, does not find that sequence in `CWR`, and fails as it should. With the starting output, `7055000` followed by `AM` on the next line, `Shows("7055000")` and `Shows("AM")` both hold, so the existing cases keep their meaning and become stricter.

The check belongs on `RigctlRun`, because it is a question about that struct's `output`. Putting a newline in front of the output before searching lets the first line match like any other. Splitting the text into a vector of lines would also work, but it needs more code for the same answer, and the order of the lines is not something I want to pin down here.

The second weak piece is the read-back. The second run passes `F 14100000 M USB 0 f m` to one rigctl process, so the process that reads is the one that has just written. Recent hamlib versions keep values they have just set in a short-lived cache, so that `f` can probably be answered without asking the port at all. The checks on `owner.tunedHz` and `owner.status.DemIdx` do prove that the set commands arrived, but they say nothing about what the port reports afterwards.

A new process has no such memory. I keep the combined run, since setting and then reading in one session is a normal way to use rigctl, and follow it with a separate run of `f m` that must show 14100000 and USB. I could try to switch the cache off with an option instead, but that would tie the test to particular hamlib versions, while a second process works with any of them. It also shows that one client can leave and another can take over the same open port.

More cases need the same setup: the rigctl lookup with its skip, a private configuration folder and runtime folder, the fake owner in AM, and an open port. Copying that block into each test would invite the copies to drift apart, so it moves into a fixture called `VComRigctl`. The existing test keeps its full name, so any filter on it still works. The skip message is unchanged and now applies to all three tests from `SetUp`.

Member order in the fixture matters. The configuration and runtime folders must exist before `VComPortName` is called, because the name depends on the settings file and on `$XDG_RUNTIME_DIR`. `owner` must be declared before `vcom`, which holds a reference to it, so that the port is destroyed first. One small difference is that `DemIdx` is set to `kAm` after the `VCom` object is constructed rather than before. It still happens before `Open`, and so before any client can ask for the mode.

The mode test walks through LSB, CW, CWR, RTTY, RTTYR, FM and finally AM. For each one, a first client sets the mode, and the test checks that it exits with status 0, prints no `error` and leaves the expected demodulator in `owner.status.DemIdx`. A second client then runs `m` and must show exactly the name that was set. Starting from AM, every entry asks for a mode different from the one before it, so a set command that does nothing cannot pass by luck.

CW and CWR share `kCw`, and RTTY and RTTYR share `kRtty`, so the demodulator index cannot tell the members of a pair apart. The name read back by the second client can. If the port ignored the reverse flag, setting CWR would leave `DemIdx` at `kCw` and satisfy the index check, but the next client would show `CW` and the whole-line comparison would fail. That is why the stricter match and the fresh client have to come together with the new modes. `SCOPED_TRACE` puts the mode's name into any failure message from the loop.

For the refused frequency, the fake owner already has an upper limit, `highestKhz`, above which its `TuneTo` refuses. With the limit at 10000 kHz, a request for 14100000 Hz is out of range. The receiver must stay at 7055000 Hz, and a new client running `f` must be told 7055000. The second check is the interesting one, because a port that reported the requested frequency instead of the receiver's own would fail there.

I deliberately do not pin down how rigctl reports the refusal. The port most likely answers with its NG status, but that still has to be checked, and the exit status after a rejected command may differ between hamlib versions. The test therefore asks only that this run does not end with status -1, the value `RigctlRun` uses when the process had to be killed. The run that reads the frequency afterwards must exit with 0 as usual.

The cost is running time: the mode loop starts fourteen rigctl processes, two for each of seven modes. Each should be short, and each still has the existing time limit, so I accept that in exchange for evidence that comes from the port. Nothing in the port has to change for this; the work stays inside the test.

@@ -41,6 +41,12 @@
 struct RigctlRun {
     int status = -1;  // exit status; -1 when it had to be killed
     std::string output;
+
+    // True when value is a whole line of output, as rigctl prints each value it reads: "CW"
+    // is not shown by "CWR".
+    bool Shows(const std::string& value) const {
+        return ("\n" + output).find("\n" + value + "\n") != std::string::npos;
+    }
 };
 
 // Runs rigctl with args on port, keeping the GUI thread's events going (the port's commands
@@ -93,36 +99,87 @@
     return run;
 }
 
-TEST(VComRigctl, GetsAndSetsFrequencyAndMode) {
+// An open port with the fake main window behind it, at 7055000 Hz in AM.
+class VComRigctl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (rigctl.empty()) GTEST_SKIP() << "rigctl (Debian package libhamlib-utils) is not installed";
+        owner.status.DemIdx = kAm;
+        ASSERT_TRUE(vcom.Open(port));
+    }
+
+    // Each call is a new client, which knows only what the port tells it.
+    RigctlRun RunClient(const std::vector<std::string>& args) { return Rigctl(rigctl, port, args); }
+
     const std::string rigctl = FindRigctl();
-    if (rigctl.empty()) GTEST_SKIP() << "rigctl (Debian package libhamlib-utils) is not installed";
     platform::testing::ScopedConfigHome config;
     ScopedRuntimeFolder runtime;
     FakeVComOwner owner;
-    owner.status.DemIdx = kAm;
-    VCom vcom(owner);
-    const std::string port = VComPortName(10, "Tolvane V5");
-    ASSERT_TRUE(vcom.Open(port));
+    VCom vcom{owner};
+    const std::string port = VComPortName(10, "Tolvane V5");  // needs config and runtime
+};
 
-    RigctlRun run = Rigctl(rigctl, port, {"f", "m"});
+TEST_F(VComRigctl, GetsAndSetsFrequencyAndMode) {
+    RigctlRun run = RunClient({"f", "m"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("7055000"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("AM"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Shows("7055000")) << run.output;
+    EXPECT_TRUE(run.Shows("AM")) << run.output;
 
-    run = Rigctl(rigctl, port, {"F", "14100000", "M", "USB", "0", "f", "m"});
+    run = RunClient({"F", "14100000", "M", "USB", "0", "f", "m"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(owner.tunedHz, 14100000);
     EXPECT_EQ(owner.status.DemIdx, kUsb);
-    EXPECT_NE(run.output.find("14100000"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("USB"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Shows("14100000")) << run.output;
+    EXPECT_TRUE(run.Shows("USB")) << run.output;
+
+    // The client that set them may have answered from its own memory; a new one has to ask.
+    run = RunClient({"f", "m"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Shows("14100000")) << run.output;
+    EXPECT_TRUE(run.Shows("USB")) << run.output;
 
     // The mode it already has: rigctl waits for the answer to a set command, and says so
     // (still ending with status 0) when none comes.
-    run = Rigctl(rigctl, port, {"M", "USB", "0", "m"});
+    run = RunClient({"M", "USB", "0", "m"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
     EXPECT_EQ(owner.status.DemIdx, kUsb);
-    EXPECT_NE(run.output.find("USB"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Shows("USB")) << run.output;
+    vcom.Close();
+}
+
+TEST_F(VComRigctl, ModeSetByOneClientReadsBackInTheNext) {
+    // Each differs from the one before it, the first from the AM at the start. The reverse
+    // modes share their demodulator with the plain ones: only the name read back differs.
+    const struct {
+        const char* name;  // as rigctl writes it
+        Demod demod;
+    } modes[] = {{"LSB", kLsb},   {"CW", kCw},      {"CWR", kCw}, {"RTTY", kRtty},
+                 {"RTTYR", kRtty}, {"FM", kFm}, {"AM", kAm}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        RigctlRun run = RunClient({"M", mode.name, "0"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+        EXPECT_EQ(owner.status.DemIdx, mode.demod);
+
+        run = RunClient({"m"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.Shows(mode.name)) << run.output;
+    }
+    vcom.Close();
+}
+
+TEST_F(VComRigctl, RefusedFrequencyLeavesTheReceiverWhereItWas) {
+    owner.highestKhz = 10000.0;
+    RigctlRun run = RunClient({"F", "14100000"});
+    EXPECT_NE(run.status, -1) << run.output;
+    EXPECT_EQ(owner.tunedHz, 7055000);
+
+    // The port reports where the receiver is, not what was asked for.
+    run = RunClient({"f"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Shows("7055000")) << run.output;
     vcom.Close();
 }
 
